Reading ahead treats a planned byte range as a single unit: a few sample reads decide whether the whole range counts as in memory. On a file that is only partly cached, this goes wrong in two ways. A large range can be passed over although most of it would have to come from disk, or it can be requested from its first byte although most of it is already there. Make the decision locally along the range, so that missing parts are requested and cached parts are passed over. Dropping a file or stopping must still wait only for a small, bounded amount of work.

The present code makes one decision per range. `in_memory` divides the range by `probes`, which is 8, and reads one byte with `RWF_NOWAIT` at the start of each eighth. If every read returns 1, `run` sets `go_on` to false and the loop never starts. If any read fails, the loop calls `readahead` for the whole range in steps of up to `STEP_BYTES`, without looking at the file again.

The weakness is that the distance between probes grows with the range. For a range of 8 GiB the probes are 1 GiB apart, so eight resident pages vouch for everything between them. The page cache evicts under memory pressure, so a file that was read earlier is easily left with holes. Those holes are where streaming from disk helps most, and they are what the sampling is likely to miss.

Take a range of 64 MiB at offset 0, where only the first 1 MiB of every 8 MiB is cached. Today the probes land at 0, 8, 16 and so on up to 56 MiB, and all of them succeed. `in_memory` returns true and nothing is requested, although 56 MiB are missing. When I judge the range in small pieces instead, the loop finds 1 MiB cached, then 7 MiB missing, and repeats that pattern. It makes eight `readahead` calls of 7 MiB each, the first at offset 1 MiB.

The opposite error costs less but is still wasteful. Suppose the first 48 MiB of the same range are cached and the last 16 MiB are not. The probe at 48 MiB fails today, so the kernel is asked for all 64 MiB in eight calls, six of which name data that is already present. With a local decision, six cached stretches of 8 MiB are passed over, and only two calls remain, at 48 MiB and 56 MiB. This also helps when the workers have already read the front of a range before the thread gets to it, or while it is busy with it.

Simply raising `probes` would be the smallest change, but the spacing would still depend on the size of the range, and one failed probe would still condemn the whole of it. Calling the existing check once per 8 MiB step is better, yet a single missing page would then cause a request for the full step. Dropping the check and requesting everything would close the holes, but it would give up passing over cached data, which the class promises. I therefore use a fixed piece size of 256 KiB and a fixed probe spacing of 64 KiB, so the precision is the same for every range.

Neighbouring pieces in the same state should be handled together, because one request per 256 KiB would break the stream into many small calls. A helper, `first_stretch`, looks at the front of what is left of the range and returns how far the state of its first piece continues, up to `STEP_BYTES`. For a file that is not cached at all, each stretch is a full 8 MiB until the tail, so the kernel receives the same sequence of requests as it does today.

The loop must always advance, even though the cache can change while I look at it. `first_stretch` therefore counts the first piece before it compares any others, so the returned length is above zero whenever bytes are left. The piece that ends a stretch is probed again on the next turn. If its state has changed in the meantime, the newer answer is used, which is the better one anyway.

`forget` is called before a file is closed, and the thread must be done with the descriptor when it returns. The loop still checks `stop_` and `forgotten_fd_` after each turn. A turn now consists of looking at up to 8 MiB, which is at most 128 one-byte reads for an aligned split into pieces, one further check of a piece at no extra range, and at most one `readahead` call. Making one request per turn keeps that wait bounded even when cached and missing pieces alternate. The comment on `STEP_BYTES` has to mention the look as well as the request.

Some imprecision remains, and I accept it. A hole that lies entirely between two probes goes unnoticed, but it is always smaller than 64 KiB. Conversely, one failed probe marks its whole piece as missing, so a few cached pages may be requested again. A read at or past the end of the file does not return 1, so that part counts as missing, just as it does now. Where a file system refuses `RWF_NOWAIT`, every piece counts as missing and the range is requested in full, again as now.

The cost is more system calls. A fully cached range passes today after eight probes, while afterwards it takes one probe per 64 KiB, so 1 GiB needs 16384 of them. They are one-byte reads that never wait for the disk, and they run on the read-ahead thread, not on the workers. A later range does wait until this scan is finished, which I consider a fair price for finding the holes.

A test should pin down residency, not timing. It could write a file of several steps on a disk-backed file system, evict it with `posix_fadvise`, read selected parts back, and add the whole range. The missing parts should then become resident, including when the old probe positions are all cached. Because eviction is only advisory, the test has to confirm its starting state first. A second case should call `forget` in the middle of a large range and check that it returns and that the descriptor can be closed.

@@ -8,24 +8,53 @@
 
 namespace {
 
-// The kernel is asked for this much at a time, so that a forget or a stop
-// waits for one request at most.
+// A file is looked at, and the kernel is asked, for this much at a time at
+// most, so that a forget or a stop waits for one look and one request at most.
 constexpr uint64_t STEP_BYTES = uint64_t{8} << 20;
 constexpr uint64_t MIN_BYTES = uint64_t{1} << 20;
 
-// Whether the pages of a range are in memory already, tried at a few places
-// across it with reads that fail rather than wait for the disk.
+// Whether a file is in memory is decided for each piece of this size, from
+// probes at this distance. Both are fixed, so that a long range is looked at
+// as closely as a short one.
+constexpr uint64_t PIECE_BYTES = uint64_t{256} << 10;
+constexpr uint64_t PROBE_BYTES = uint64_t{64} << 10;
+
+// Whether the pages of a piece are in memory already, tried at every
+// PROBE_BYTES of it with reads that fail rather than wait for the disk.
 bool in_memory(int fd, uint64_t offset, uint64_t bytes)
 {
-    constexpr int probes = 8;
-    for (int k = 0; k < probes; k++) {
+    for (uint64_t done = 0; done < bytes; done += PROBE_BYTES) {
         char byte;
         iovec into = {&byte, 1};
-        const uint64_t at = offset + bytes / probes * static_cast<uint64_t>(k);
+        const uint64_t at = offset + done;
         if (preadv2(fd, &into, 1, static_cast<off_t>(at), RWF_NOWAIT) != 1)
             return false;
     }
     return true;
+}
+
+// The front of a range, as far as its pieces are alike: all in memory, or all
+// still to come from the disk.
+struct Stretch {
+    uint64_t bytes;
+    bool cached;
+};
+
+// Looks at no more than STEP_BYTES. The first piece always counts, so that the
+// stretch of a range that is not empty is not empty either, even if pages come
+// and go meanwhile.
+Stretch first_stretch(int fd, uint64_t offset, uint64_t bytes)
+{
+    const uint64_t limit = std::min(bytes, STEP_BYTES);
+    uint64_t length = std::min(limit, PIECE_BYTES);
+    const bool cached = in_memory(fd, offset, length);
+    while (length < limit) {
+        const uint64_t piece = std::min(limit - length, PIECE_BYTES);
+        if (in_memory(fd, offset + length, piece) != cached)
+            break;
+        length += piece;
+    }
+    return {length, cached};
 }
 
 }  // namespace
@@ -84,12 +113,17 @@
         ranges_.pop_front();
         busy_fd_ = range.fd;
         lock.unlock();
-        bool go_on = !in_memory(range.fd, range.offset, range.bytes);
+        bool go_on = true;
         while (go_on && range.bytes > 0) {
-            const uint64_t step = std::min(range.bytes, STEP_BYTES);
-            readahead(range.fd, static_cast<off64_t>(range.offset), step);
-            range.offset += step;
-            range.bytes -= step;
+            // One stretch a turn, and so one request at most before the next
+            // look at stop_ and forgotten_fd_.
+            const Stretch stretch =
+                first_stretch(range.fd, range.offset, range.bytes);
+            if (!stretch.cached)
+                readahead(range.fd, static_cast<off64_t>(range.offset),
+                          stretch.bytes);
+            range.offset += stretch.bytes;
+            range.bytes -= stretch.bytes;
             lock.lock();
             go_on = !stop_ && forgotten_fd_ != range.fd;
             lock.unlock();
